The quiet folder and file tests promise to restore the error mode they replace. The check that the thread's own mode comes back expects zero, so clearing the mode would pass too. Cover a thread that already has its own nonzero mode.

`DirExistsQuiet` and `FileExistsQuiet` are documented as running with the error mode set to exactly `SEM_FAILCRITICALERRORS` and restoring it afterwards. The present check on the thread's own mode ends with `EXPECT_EQ(GetThreadErrorMode(), 0u)`. With zero as the expected value, a routine that puts the previous mode back and one that simply clears the mode give the same result, so the word "restored" is only half tested.

The distinguishing case is a thread that enters the call with a nonzero mode. `kDistinctMode` already serves this purpose: it is `SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX`, or 0x8002, and shares no bit with `SEM_FAILCRITICALERRORS`, which is 1. If a routine cleared the mode on exit, the thread would end at 0. The existing expectation of 0 accepts that, while an expectation of 0x8002 rejects it. The same starting value also checks the word "exactly": a routine that added its flag to the current mode would show 0x8003 inside the quiet section instead of 1.

The thread's mode needs its own scope object, because `SetErrorMode` changes the process's mode. `SetThreadErrorMode` hands the old mode back through a pointer, so the new class stores it in its constructor and restores it in its destructor. Calling the function directly in the test would be shorter, but an exception would then leave 0x8002 on the thread, and a later test that expects 0 would fail for the wrong reason. Copying is deleted for the same reason as in the process-wide scope: a second restore could overwrite a newer mode.

The test records the thread's mode through `WhileErrorModeQuiet` and checks the mode after each of the two calls, so a fault in one routine is not hidden by the other. The recorded values must be `SEM_FAILCRITICALERRORS` twice, which also proves that the hook ran for both calls. The routines themselves need no change, since this is the behaviour they already promise.

@@ -65,6 +65,18 @@
     UINT original_;
 };
 
+// The same for the calling thread's own mode, which SetErrorMode does not set.
+class ThreadErrorModeScope {
+public:
+    explicit ThreadErrorModeScope(DWORD mode) { EXPECT_TRUE(SetThreadErrorMode(mode, &original_)); }
+    ThreadErrorModeScope(const ThreadErrorModeScope&) = delete;
+    ThreadErrorModeScope& operator=(const ThreadErrorModeScope&) = delete;
+    ~ThreadErrorModeScope() { SetThreadErrorMode(original_, nullptr); }
+
+private:
+    DWORD original_ = 0;
+};
+
 // A mode unlike the quiet one, so a test that does not restore it shows.
 constexpr UINT kDistinctMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
@@ -230,6 +242,19 @@
     EXPECT_EQ(GetThreadErrorMode(), 0u);
 }
 
+// Only a thread mode other than 0 tells putting the previous mode back from clearing it.
+TEST_F(FoldersTest, QuietTestsRestoreAModeTheThreadAlreadyHad) {
+    const ThreadErrorModeScope scope(kDistinctMode);
+    std::vector<DWORD> seen;
+    const HookReset reset{test_hooks::WhileErrorModeQuiet};
+    test_hooks::WhileErrorModeQuiet = [&] { seen.push_back(GetThreadErrorMode()); };
+    EXPECT_TRUE(DirExistsQuiet(temp.Path()));
+    EXPECT_EQ(GetThreadErrorMode(), kDistinctMode);
+    EXPECT_FALSE(FileExistsQuiet(temp / "missing"));
+    EXPECT_EQ(GetThreadErrorMode(), kDistinctMode);
+    EXPECT_EQ(seen, (std::vector<DWORD>{SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS}));
+}
+
 // ---- GetWindowsDir, GetSystemDir
 
 std::wstring FromSystem(UINT (*call)(LPWSTR, UINT)) {
